The two tabs of the requests screen are told apart only by their captions and background colours. Please show on each tab the icon the screen already keeps for that kind of request, duel or friendship, so a player recognises a tab before reading it. The caption should make room for the icon and stay clear of the count badge, even if a long caption has to shrink. Taps must work as before.

Tab builds a button with a "rounded" background, a bold caption of size 20 and a badge, so nothing but the caption's wording says which kind of request a tab holds. PanelHandlerInvites already has a sprite name for each kind: spriteDuel, which defaults to "icon_duel", and spriteFriendship, which defaults to "icon_friendship". The tabs make no use of either, although an icon would be the quickest way to tell them apart.

I want Tab to take the sprite name as a parameter, and the two calls to pass s->spriteDuel and s->spriteFriendship. Writing the literals into the calls would also work, but it would create a second copy of names the screen already owns. The names are read once, when the layout is built, so a later assignment to those fields would not change the tabs. I accept that, because the fields look like fixed configuration. The icon needs no new field on the screen either, because it does not change after the build. I leave it untinted: the selected tab already has the theme colour that the rows give their icons, so an icon in that colour would disappear into the background. The sprites are probably white, since they are made to be tinted, but this should be checked on both tab colours.

The geometry decides the insets. On the 480-unit canvas a tab is 240 - 20 - 6 = 214 units wide and 58 high. An icon of 26 by 26, placed 14 units from the left edge, covers x from 14 to 40. The badge is 30 wide and reaches 8 past the right edge, so it starts at x = 192. If the caption is inset by 46 on the left and 24 on the right, it runs from 46 to 190, which leaves 6 units after the icon and 2 before the badge.

This has a visible cost. The caption's rect shrinks from 214 to 144 units, and its centre moves from x = 107 to x = 118. A caption that is 100 units wide at size 20 keeps its size and only moves. One that is 160 units wide fits at full size today, but will be drawn at about size 18, because a caption shrinks to fit its rect by default. Today that same caption spans x from 27 to 187, so it would run under the icon if I left the insets out.

Taps need no extra work. Picture leaves hits off by default, so a touch on the icon goes to the button below it. The names "ButtonDuels", "ButtonFriends", "Text" and "Badge" stay, so automation paths to them still resolve, and the icon becomes a new child called "Icon". A test should check that each tab has an "Icon" child whose sprite matches its own kind, that this image is not a raycast target, and that the caption's rect overlaps neither the icon nor the badge.

@@ -64,14 +64,19 @@
   Picture(*row->buttonDelete->element(), "Icon", Center({0, 0}, {22, 22}), "icon_close");
 }
 
-// A tab: its background (tinted by the screen), caption and badge.
-Button* Tab(Element& parent, const char* name, const At& at, Image*& back, Text*& caption, Element*& badge,
-            Text*& badgeText, std::function<void()> onClick) {
-  // The reference parameters are the screen's own fields, so building a tab also wires its
-  // background, caption and badge.
+// A tab: its background (tinted by the screen), the icon of its kind of request, caption and badge.
+Button* Tab(Element& parent, const char* name, const At& at, const std::string& icon, Image*& back,
+            Text*& caption, Element*& badge, Text*& badgeText, std::function<void()> onClick) {
+  // The reference parameters to pointers are the screen's own fields, so building a tab also wires
+  // its background, caption and badge. The icon never changes, so the screen keeps no pointer to it.
   Button* b = MakeButton(parent, name, at, {.sprite = "rounded"}, std::move(onClick));
   back = b->element()->get<Image>();
-  caption = Caption(*b->element(), {.size = 20, .style = FontStyle::Bold});
+  // Untinted: the selected tab already has the theme colour that the rows give their icons. The
+  // icon takes no touches, so a tap on it reaches the button.
+  Picture(*b->element(), "Icon", Anchored(kLeft, {14, 0}, {26, 26}), icon, {.keepAspect = true});
+  // The caption starts 6 units after the icon, which ends at 14 + 26 = 40, and stops 24 before the
+  // right edge, because the badge below covers the last 30 - 8 = 22 units of the tab.
+  caption = Caption(*b->element(), {.size = 20, .style = FontStyle::Bold}, {}, {46, 0}, {-24, 0});
   Image* dot = Picture(*b->element(), "Badge", Anchored(kTopRight, {8, 10}, {30, 30}), "badge");
   badge = dot->element();
   badgeText = Caption(*badge, {.size = 15, .style = FontStyle::Bold});
@@ -95,10 +100,12 @@
 
   // Each tab takes half the width, with 20 units free outside and 6 on each side of the middle, so
   // 12 lie between them. They end 74 below the top, 14 above the card, which starts at 88.
-  Tab(*base, "ButtonDuels", Span({0, 1}, {0.5f, 1}, {20, -74}, {-6, -16}), s->duelsButtonBack, s->textDuels,
-      s->badgeDuels, s->textBadgeDuels, Bind(s, &PanelHandlerInvites::ButtonClickDuels));
-  Tab(*base, "ButtonFriends", Span({0.5f, 1}, {1, 1}, {6, -74}, {-20, -16}), s->friendsButtonBack,
-      s->textFriends, s->badgeFriends, s->textBadgeFriends,
+  // Their icons are the sprites the screen holds for the two kinds of request, read once here.
+  Tab(*base, "ButtonDuels", Span({0, 1}, {0.5f, 1}, {20, -74}, {-6, -16}), s->spriteDuel,
+      s->duelsButtonBack, s->textDuels, s->badgeDuels, s->textBadgeDuels,
+      Bind(s, &PanelHandlerInvites::ButtonClickDuels));
+  Tab(*base, "ButtonFriends", Span({0.5f, 1}, {1, 1}, {6, -74}, {-20, -16}), s->spriteFriendship,
+      s->friendsButtonBack, s->textFriends, s->badgeFriends, s->textBadgeFriends,
       Bind(s, &PanelHandlerInvites::ButtonClickFriendships));
 
   Element* card = Place(*base, "Card", Fill({20, 16}, {-20, -88}));
